When a POLYLINE has been smoothed into a spline, the DXF file also stores the control points of its frame as VERTEX records. The underlay draws these as part of the line, so stray segments appear beside the curve. Only the curve's own points should be drawn, so that users trace the right shape.

A VERTEX carries flags of its own in group 70, and bit 16 marks a control point of a spline's frame, which generally lies off the curve. Once `vertices_begun` is set, `group` falls through to the code shared with LWPOLYLINE, where group 70 only matters if `pending` is `Pending::LwPolyline`. The flag of a VERTEX is therefore ignored, and its groups 10, 20 and 42 go to `add_x`, `add_y` and `set_bulge` like those of any other vertex.

Suppose the frame points (0, 0), (5, 10) and (10, 0) have flag 16, and the curve points (0, 0), (5, 5) and (10, 0) have flag 8. At present all six end up in `xs` and `ys`, so the line first runs through (5, 10), then goes back to the start and follows the curve. With the flag respected, 16 & 16 is non-zero and 8 & 16 is zero, so just the three curve points remain. A value of 48, which combines bits 16 and 32, is recognised as well.

Group 70 usually comes after the coordinates, so the point is already stored when its flag is read. Simply popping the last entry would work for that order, but it would remove the previous vertex if the flag came first. I prefer to note the lengths of `xs` and `ys` when a VERTEX begins and cut the arrays back to those lengths when bit 16 appears. `bulges` grows together with `xs`, so it takes the same length. The remaining groups of that VERTEX must also be skipped, since a late group 42 would otherwise change the bulge of the point before it. The next VERTEX clears this state.

LWPOLYLINE must not be affected, because its group 70 describes the whole polyline, so the check belongs before the fallthrough. The closed bit in the POLYLINE header is handled earlier and keeps its meaning. A test should read frame and curve points together and expect segments between the curve points alone. It should also place group 70 before the coordinates, put a group 42 after it, and check that a VERTEX with flag 8 or without group 70 is still taken.

@@ -135,6 +135,11 @@
     // True when the latest x was refused at the limit, so that the bulge following it is not given
     // to the vertex before.
     bool vertex_dropped = false;
+    // True once the current VERTEX has told that it is a control point of a spline's frame, which is
+    // no point of the curve; the rest of its groups are passed over.
+    bool frame_point = false;
+    // The lengths of xs and ys when the current VERTEX began, to take back what it added.
+    std::size_t kept_xs = 0, kept_ys = 0;
     // Set when memory ran out, and never cleared; read_dxf stops reading on it.
     bool failed = false;
     std::map<std::string, int>* skipped = nullptr;  // entities of other kinds, by name
@@ -364,6 +369,9 @@
         // far stay as they are.
         if (name == "VERTEX" && polyline_open) {
             vertices_begun = true;
+            frame_point = false;
+            kept_xs = xs.size();
+            kept_ys = ys.size();
             return;
         }
         // SEQEND is what completes a POLYLINE; read_dxf does not flush one at each group 0 as it
@@ -449,6 +457,16 @@
                     closed = (c_atoi(value) & 1) != 0;
                 return;
             }
+            // Bit 16 marks a control point of a spline's frame. The flags may come before or after
+            // the coordinates, so whatever this VERTEX has added is taken back.
+            if (code == 70 && (c_atoi(value) & 16) != 0) {
+                frame_point = true;
+                xs.resize(kept_xs);
+                ys.resize(kept_ys);
+                bulges.resize(kept_xs);
+            }
+            if (frame_point)
+                return;
             [[fallthrough]];
         case Pending::LwPolyline:
             // A VERTEX has a group 70 with flags of its own, so once vertices have begun only an
